Keep the printer alerts of a settings test and of an ordinary task apart. Today, when the wait for a port test or a serial number search gives up, the worker goes on, and an offline event or printer error it then reports is shown as the state of the configured printer. Conversely, when the operator asks for such a test while an ordinary task runs, an offline or online event of that task is lost while the refusal message is open. A settings test should stay silent until its worker ends, and an ordinary task should always raise its alerts.

The silence of a settings test is held in one flag, FSilent. RunSettingsTest sets it before StartTask, and a TScopeExit clears it when the function returns. PrinterOnline, PrinterOffline and ThreadError read the flag when an event arrives. The result therefore depends on what RunSettingsTest is doing at that moment, and not on which task the event comes from.

The first failure is a wait that gives up. When WaitForTask returns false, RunSettingsTest returns and the guard sets FSilent to false, but nothing in RunSettingsTest stops the worker. Its handlers still pass mine(), because the serial is still the current one and the task has not finished. A late event is then handled like that of an ordinary task. Take a port test on a port with no printer: after the time-out it reports offline, PrinterOffline sees FSilent false, sets FPrinterOffline to true and calls AlertsChanged. The window then probably shows the configured printer as offline because of a port the operator only tried out.

The second failure goes the other way. If an ordinary task runs and the operator asks for a test, FSilent is already true when StartTask reaches WarnIfTaskActive. That shows a modal message, and the events of the running task are delivered while it is open. If the task reports offline at that moment, PrinterOffline returns at once and the alert is gone, since the worker has no reason to repeat it. PrinterOnline loses its event in the same way, and ThreadError skips the printer's state.

The handlers built in StartTaskThread already belong to one task: each except DepartmentsRead captures mine, which compares its own serial. Silence is a property of the same task, so I capture it there too, as a constant read from FSilent when the handlers are made. The offline and online handlers test that constant, and PrinterOnline and PrinterOffline no longer look at the flag. What RunSettingsTest does with FSilent later cannot reach a task that is already running.

An alternative is to leave FSilent set after a time-out and clear it in TaskFinished. That covers the first failure, but the flag would still have two meanings: the silence of the running task, and the request for the next one. A test refused while an ordinary task runs would need a special case so as not to overwrite the running task's value. Capturing the value per task avoids that.

Capturing brings one risk of its own. The messages StartTask shows before it marks the runner busy are modal, and a file timer tick can probably arrive while one is open. If the earlier task has just ended, that tick can start a task while FSilent is still true, and that task would then be silent for its whole life. So StartTask takes the request into a local variable and clears FSilent before any message can open. It puts the value back only once FTaskActive is true, when a further start is refused. A start from within a message therefore finds FSilent false.

ThreadError does two things: it counts and reports the error, and it records the printer's state for the alerts. Only the second depends on silence. ThreadError keeps the counting and the TaskError call, and the Error handler records the state afterwards, in the same order as now. Both need to know whether a kind is a printer failure, so that test of ekOperationError, ekPrinterError and ekPrinterFatal becomes a small helper in the anonymous namespace. The signature of ThreadError stays as it is.

As an example, take a timed-out test whose worker reports ekPrinterError with the state "no paper", while FPrinterState is empty. At present printer is true, FSilent is false and the texts differ, so FPrinterState becomes "no paper" and AlertsChanged is called. With the captured value, TaskError still gets the kind, the count and "no paper", but the handler returns before touching FPrinterState. For an ordinary task the captured value is false, so the same event sets FPrinterState and calls AlertsChanged, even while the message refusing a test is open.

RunSettingsTest keeps its guard. If the worker cannot be created, FSilent is still true when StartTask returns, and the guard clears it. The time-out, the hourglass and the returned result are not touched, and a test that ends within its wait is as silent as before.

Tests should pin down both directions. One lets a port test run past WaitLimitSec on a fake clock, fires PrinterOffline and a printer error from its worker, and expects IsPrinterOffline to be false and PrinterState to be empty. The other starts an ordinary task, calls TestComPort, fires PrinterOffline from inside the ShowNotice of the fake observer, and expects IsPrinterOffline to be true. A third should start a timer task from inside that notice, after the first task has ended, and check that its alerts arrive.

@@ -34,6 +34,11 @@
 
 using uStrRes::Message;
 namespace M = uStrRes;
+
+// The kinds of failure that can have the printer's own state behind them.
+bool IsPrinterFailure(TTaskErrorKind Kind) {
+  return Kind == ekOperationError || Kind == ekPrinterError || Kind == ekPrinterFatal;
+}
 
 }  // namespace
 
@@ -225,6 +230,10 @@
 
 bool TTaskRunner::StartTask(TTaskKind Kind, TDailyReport Report, TTaskStarter Starter) {
   const bool fromTimer = Starter == TTaskStarter::Timer;
+  // The silence asked for is this start's alone: a task that the file timer starts while
+  // one of the messages below is open must not take it over.
+  const bool silent = FSilent;
+  FSilent = false;
   if (fromTimer ? FTaskActive : WarnIfTaskActive()) return false;
   if (!CheckMyDirWritable(!fromTimer)) {
     if (fromTimer) {
@@ -236,6 +245,7 @@
     return false;
   }
   FTaskActive = true;
+  FSilent = silent;  // no other task can start from here on
   if (FCurrentThread) RetireCurrentThread();
   FCurrentTaskKind = Kind;
   FErrorCount = 0;
@@ -312,20 +322,28 @@
     // Each handler belongs to one task: a call that arrives for another is dropped.
     const uint64_t serial = ++FTaskSerial;
     auto mine = [this, serial] { return serial == FTaskSerial && FFinishedSerial < serial; };
+    // So does the silence of a settings test: it lasts until its worker ends, also when the
+    // wait for it has given up, and it never covers the events of another task.
+    const bool silent = FSilent;
+    FSilent = false;
     TTaskEvents ev;
     ev.TaskFinished = [this, mine] {
       if (mine()) TaskFinished();
     };
-    ev.Error = [this, mine](TTaskErrorKind k, const QString& state) {
-      if (mine()) ThreadError(k, state);
+    ev.Error = [this, mine, silent](TTaskErrorKind k, const QString& state) {
+      if (!mine()) return;
+      ThreadError(k, state);
+      if (silent || !IsPrinterFailure(k) || state == FPrinterState) return;
+      FPrinterState = state;
+      FObserver.AlertsChanged();
     };
     // The worker is waiting in this call: its failure is set and can be read. The window
     // shows the reason in the operator's words; the log's text stays in the log.
-    ev.PrinterOffline = [this, mine, worker = thread.get()] {
-      if (mine()) PrinterOffline(worker->OperatorReason());
-    };
-    ev.PrinterOnline = [this, mine] {
-      if (mine()) PrinterOnline();
+    ev.PrinterOffline = [this, mine, silent, worker = thread.get()] {
+      if (mine() && !silent) PrinterOffline(worker->OperatorReason());
+    };
+    ev.PrinterOnline = [this, mine, silent] {
+      if (mine() && !silent) PrinterOnline();
     };
     ev.FileStarted = [this, mine](const QString& p) {
       if (mine()) FileStarted(p);
@@ -522,11 +540,13 @@
     FSilent = false;
     SetHourglass(false);
   });
+  // Asks StartTask for a silent task; a task that runs already keeps its alerts.
   FSilent = true;
   if (HourglassFirst) SetHourglass(true);
   if (!StartTask(Kind)) return false;
   const uint64_t serial = FTaskSerial;
   SetHourglass(true);
+  // A worker that outlasts the wait goes on, as silent as before: its handlers know it.
   return WaitForTask(serial, started, 5, WaitLimitSec) && OwnTaskSucceeded(serial);
 }
 
@@ -601,18 +621,14 @@
 
 void TTaskRunner::ThreadError(TTaskErrorKind Kind, const QString& PrinterState) {
   ++FErrorCount;
-  // Only a printer error has the printer's state behind it.
-  const bool printer = Kind == ekOperationError || Kind == ekPrinterError || Kind == ekPrinterFatal;
-  const QString state = printer ? PrinterState : QString();
+  // Only a printer error has the printer's state behind it. The alerts are the affair of
+  // the task's own handler, which knows whether the task is silent.
+  const QString state = IsPrinterFailure(Kind) ? PrinterState : QString();
   FObserver.TaskError(FCurrentTaskKind, Kind, FErrorCount, state);
-  if (printer && !FSilent && state != FPrinterState) {
-    FPrinterState = state;
-    FObserver.AlertsChanged();
-  }
-}
-
+}
+
+// The two printer events of a task that is not silent.
 void TTaskRunner::PrinterOnline() {
-  if (FSilent) return;
   FPrinterOffline = false;
   FPrinterOfflineText.clear();
   FPrinterState.clear();
@@ -620,7 +636,6 @@
 }
 
 void TTaskRunner::PrinterOffline(const QString& Why) {
-  if (FSilent) return;
   FPrinterOffline = true;
   FPrinterOfflineText = Why;
   FObserver.AlertsChanged();
